When `parseFloatWav` refuses a file, the `FloatWav` it was given can still carry that file's sample rate. A stereo file at 48000 Hz leaves 48000 behind, a file stating 2000000 Hz leaves that refused rate, and a file with a NaN sample leaves its rate next to an empty sample list. Such a result looks like a valid but silent recording.

After any refusal, the result should be empty: sample rate 0 and no samples. Which files are accepted, what they decode to and the wording of the error messages must stay as they are.

`parseFloatWav` starts with `out = {}`, so the intention is clearly that a refused file yields nothing. That holds for the failures that come before the format is decoded, such as a missing chunk. It stops holding at the last statement, which passes `out.sampleRate` and `out.samples` by reference to `readFormat` and `readSamples`. From then on, both helpers write straight into the caller's object while the file can still be refused.

The cause in `readFormat` is the order of its statements. It assigns `rate` from bytes 4 to 7 of the format chunk and only then tests the format tag, the bit depth, the channel count and the rate itself. Three of its four refusals therefore come after the caller's `sampleRate` has been set. Only the refusal for a format chunk under 16 bytes comes early enough to leave the field untouched.

`readSamples` has the opposite habit, because it cleans up after itself. When it meets a sample that is not finite, it clears the vector, and its comment says that a failure must not leave a partial signal. It cannot do the same for the rate, since it never receives it. So the half that this function knows about is cleaned, and the half that `readFormat` stored stays. Clearing the vector also keeps its capacity, so the caller goes on holding memory for a signal that was rejected.

Take a mono 32-bit float file at 16000 Hz whose data chunk holds 0.5 followed by a NaN. Under the present lines the call returns false with "sample 1 is not a finite number", and `out` ends up with `sampleRate` 16000 and an empty `samples`. That is exactly what a valid file with an empty data chunk produces, apart from the return value. Under the new lines the return value and the message are the same, but `out` has `sampleRate` 0 and no samples.

The second example is a rate above the limit. A file that is otherwise fine but states 2000000 Hz is refused because `kMaxWavSampleRate` is 1000000, yet today `out.sampleRate` is 2000000 afterwards. The object then holds a value that the parser has just declared unacceptable. With the change the rate is a local constant in `readFormat`, and it leaves the function only after the range check, so the caller sees 0.

I want the helpers to return their values instead of writing through references. `readFormat` becomes a function that returns `std::optional<std::uint32_t>`, and `readSamples` returns `std::optional<std::vector<float>>`, both with `std::nullopt` for a refusal. `std::optional` already serves in `parseFloatWav` for the two chunks, so this adds no new idea to the file. `parseFloatWav` asks for the rate, then for the samples, and assigns both to `out` only when it has both.

There are shorter ways. I could reset `out` again whenever the last statement yields false, or let the helpers fill a local `FloatWav` and move it over on success. Either would give the right result, but the helpers would keep storing a rate before checking it, and `readSamples` would keep a cleanup step whose only purpose is to undo its own writes. With returned values there is nothing to undo, because the local vector is destroyed on the early return. A refusal added later to either helper is then also correct without any extra care.

The order of the two steps has to survive. The format is still checked before the samples are decoded, so an unsupported file still allocates no samples, and a file with both a bad format and a bad data chunk still reports the format problem. The error texts are built from the same values as before. The vector is moved into the optional and from there into `out`, so a long recording is not copied a second time. The explicit `std::move` is the reason for including `<utility>`.

An empty data chunk needs a little thought, because zero samples are accepted today and must stay accepted. `readSamples` then returns an optional that holds an empty vector, which is different from `std::nullopt`, and the test in `parseFloatWav` asks whether the optional holds a value rather than whether the vector is empty. Such a file therefore still returns true with its rate and no samples. The loader in `src/data/audio.cpp` branches on the boolean result, and since the signature of `parseFloatWav` does not change, it should need no adjustment.

A test should pass in a `FloatWav` that already holds a rate and some samples, and check after each refusal that `sampleRate` is 0 and `samples` is empty. The useful inputs are a two-channel file, a rate above the limit, a data chunk of 10 bytes, and a NaN after a finite sample, because each of these fails after the rate has been read. A mono file with an empty data chunk belongs next to them, to pin down that it is still accepted and keeps its rate.

@@ -1,7 +1,8 @@
 /*
  * Converts between RIFF/WAVE bytes and 32-bit float samples of one channel. Parsing walks the
  * chunks once, remembers the first format and data chunk, and decodes them only afterwards, so
- * their order in the file does not matter. A failure ends the parse with its reason in error.
+ * their order in the file does not matter. A failure ends the parse with its reason in error and
+ * leaves the result empty: no sample rate and no samples.
  * Writing produces one fixed layout: a 44-byte header followed by the samples.
  */
 #include "data/wav_format.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace pavilion::data {
 
@@ -35,11 +37,13 @@
   for (int k = 0; k < size; ++k) out += static_cast<char>((value >> (8 * k)) & 0xffu);
 }
 
-bool readFormat(std::string_view fmt, std::uint32_t& rate, std::string& error) {
+// Returns the sample rate of a supported format, or nullopt with the reason in error. A rate that
+// was read but belongs to a refused format never reaches the caller.
+std::optional<std::uint32_t> readFormat(std::string_view fmt, std::string& error) {
   // The reads below reach up to byte 15.
   if (fmt.size() < kFmtBasicSize) {
     error = "the format chunk has " + std::to_string(fmt.size()) + " bytes, fewer than 16";
-    return false;
+    return std::nullopt;
   }
   std::uint16_t tag = static_cast<std::uint16_t>(readLe(fmt, 0, 2));
   // The extensible form keeps the actual format tag in the first two bytes of its subformat field;
@@ -48,46 +52,48 @@
     tag = static_cast<std::uint16_t>(readLe(fmt, kSubformatOffset, 2));
   const std::uint32_t channels = readLe(fmt, 2, 2);
   const std::uint32_t bits = readLe(fmt, 14, 2);
-  rate = readLe(fmt, 4, 4);
+  const std::uint32_t rate = readLe(fmt, 4, 4);
   if (tag != kFormatFloat || bits != 32) {
     error = "the samples are not 32-bit floats (format " + std::to_string(tag) + ", " + std::to_string(bits) +
             " bits)";
-    return false;
+    return std::nullopt;
   }
   if (channels != 1) {
     error = "the file has " + std::to_string(channels) + " channels; one is required";
-    return false;
+    return std::nullopt;
   }
   if (rate == 0 || rate > kMaxWavSampleRate) {
     error = "the sample rate " + std::to_string(rate) + " Hz is outside 1 to " + std::to_string(kMaxWavSampleRate);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return rate;
 }
 
-bool readSamples(std::string_view data, std::vector<float>& samples, std::string& error) {
+// Returns the decoded samples, or nullopt with the reason in error. An empty chunk is valid and
+// gives an empty vector.
+std::optional<std::vector<float>> readSamples(std::string_view data, std::string& error) {
   // Ten bytes, for example, would be two samples and half of a third.
   if (data.size() % sizeof(float) != 0) {
     error = "the data chunk of " + std::to_string(data.size()) + " bytes does not hold whole samples";
-    return false;
+    return std::nullopt;
   }
-  samples.resize(data.size() / sizeof(float));
+  std::vector<float> samples(data.size() / sizeof(float));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float value = std::bit_cast<float>(readLe(data, i * sizeof(float), 4));
     if (!std::isfinite(value)) {
       error = "sample " + std::to_string(i) + " is not a finite number";
-      // Drops the samples decoded so far, so a failure does not leave a partial signal.
-      samples.clear();
-      return false;
+      // The samples decoded so far go away with the local vector, so no partial signal gets out.
+      return std::nullopt;
     }
     samples[i] = value;
   }
-  return true;
+  return samples;
 }
 
 }  // namespace
 
 bool parseFloatWav(std::string_view bytes, FloatWav& out, std::string& error) {
+  // Emptied here and filled only after the last check, so every failure leaves it empty.
   out = {};
   // The length test must come first, since substr throws when its start lies beyond the end.
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -119,7 +125,13 @@
     return false;
   }
   // The format is checked first, so no samples are allocated for an unsupported file.
-  return readFormat(*fmt, out.sampleRate, error) && readSamples(*data, out.samples, error);
+  const std::optional<std::uint32_t> rate = readFormat(*fmt, error);
+  if (!rate) return false;
+  std::optional<std::vector<float>> samples = readSamples(*data, error);
+  if (!samples) return false;
+  out.sampleRate = *rate;
+  out.samples = std::move(*samples);
+  return true;
 }
 
 std::string formatFloatWav(std::uint32_t sampleRate, std::span<const float> samples) {
